The long-GOP gap test checks each picture only by its size, and only reads frames forward. A wrong sample of equal length would pass. The test should confirm that pictures around the gap carry the right bytes, reading both forward and backward.

The test reads frames 0 to 34 in ascending order, expects no picture for frames 10 to 19, and compares the size of every other picture with an entry of `sizes`. That comparison says how long the picture is, not which sample it is. After the gap, frame `f` must deliver packet `f - 10`, and an offset mistake there is exactly what this test should catch. Small inter-coded pictures can easily share a length. If packets 12 and 13 were both 120 bytes, a reader that returned packet 13 for frame 22 would pass today.

I take the reference bytes from ffmpeg's stream copy of the video stream, written with the `data` muxer, so the packets lie end to end in one file. The running sum of `sizes` gives the start of each packet, and I require the sum to equal the length of the copied file before using the offsets. Decoding the pictures and comparing hashes would be less direct, because the reader returns coded samples and a long-GOP picture depends on its neighbours. With the bytes compared, frame 22 is checked against the range that starts at `starts[12]`, so packet 13 fails there if its content differs.

The second weakness is the order of reads. Ascending reads never ask for a frame that lies before the previous one, so a reader that keeps a position or reads ahead is probably exercised in only one way. I let a counter run from 0 to 69 and map it to a frame: 20 still gives frame 20, 34 and 35 both give frame 34, and 69 gives frame 0. The backward half therefore enters the gap from frame 20 and leaves it at frame 9. Using the same `opened.reader` for both halves matters, since a fresh reader would carry no state from the forward pass.

The gap frames keep their expectation of a null video in both directions. The size check has to become fatal, because `memcmp` over the expected length is only safe once the returned buffer is known to be that long. The GOP queries that follow stay as they are, and they now run after the backward pass, with the last read at frame 0.

@@ -315,7 +315,18 @@
     ASSERT_NE(opened.info, nullptr);
     EXPECT_EQ(opened.info->getDuration(), 35);
     ASSERT_NE(opened.reader, nullptr);
-    for (int32_t f = 0; f < 35; ++f) {
+    // The packets end to end, by ffmpeg's stream copy, and where each starts.
+    fx::TempDir dir;
+    const auto copied = dir / "packets.bin";
+    const auto copy = fx::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:v:0", "-c",
+                                                         "copy", "-f", "data", copied.string()});
+    ASSERT_EQ(copy.rawStatus, 0) << copy.err;
+    const std::string packets = fx::readFile(copied);
+    std::vector<size_t> starts = {0};
+    for (const int64_t size : sizes) starts.push_back(starts.back() + size_t(size));
+    ASSERT_EQ(packets.size(), starts.back());
+    for (int32_t i = 0; i < 70; ++i) {
+      const int32_t f = i < 35 ? i : 69 - i;  // every frame in order, then back to the first
       SampleHolder s;
       ASSERT_EQ(opened.reader->read(f, &s.sample, 1), kStatusOk) << f;
       if (f >= 10 && f < 20) {
@@ -323,7 +334,10 @@
         continue;
       }
       ASSERT_NE(s.sample->getVideo(), nullptr) << f;
-      EXPECT_EQ(s.sample->getVideo()->getSize(0), sizes[size_t(f < 10 ? f : f - 10)]) << f;
+      TRVDataSample* video = s.sample->getVideo();
+      const size_t packet = size_t(f < 10 ? f : f - 10);
+      ASSERT_EQ(video->getSize(0), sizes[packet]) << f;
+      EXPECT_EQ(std::memcmp(video->getBuffer(0), packets.data() + starts[packet], size_t(sizes[packet])), 0) << f;
     }
     // {frame, decode start, key frame, next key frame}
     for (const auto& [frame, start, key, next] : {std::array{3, 0, 0, 20}, std::array{15, 0, 0, 20},
